The boot sector tests hardly check the volume layout read from the parameter block. They read it for two volumes, a FAT12 one with a short FAT and a FAT32 one, and compare a handful of values; FAT16 layouts are never read. No tested volume lies close to the cluster counts where the FAT width changes, so an off-by-one there would go unnoticed. Please cover the layout of FAT12, FAT16 and FAT32 volumes, both sides of each width limit, parameter blocks that must be refused, and the limit on usable FAT entries. Existing checks must stay in force.

The geometry checks today sit at the tail of the recognition test. They call ReadFatGeometry twice, once on the smallFat image and once on a sector built from kDisk32. From the first they compare dataClusters and entryCount, and from the second width, entryCount, firstDataSector and fsInfoSector. Nothing there looks at the start or size of the fixed root directory, at rootCluster, or at plain fields such as sectorsPerCluster and totalSectors.

That matters because the layout decides which sector a cluster number refers to. If firstDataSector were wrong on a FAT16 volume by the size of the root directory, recognition could still return kFsFat16, since a shift of 32 sectors hardly moves the cluster count. The code would then read the wrong data while these checks stayed green.

The second gap is the width limit. The header for the geometry says that fewer than 4085 data clusters means FAT12, fewer than 65525 means FAT16, and anything above is FAT32. The three sample volumes have 2847, 49891 and 124746 clusters, all far from those limits. If the first comparison became "at most 4085", each of them would still be classified exactly as before.

I therefore want pairs of volumes that differ by a single sector. With 1 reserved sector, two FATs of 16 sectors and 224 root entries, the metadata takes 1 + 32 + 14 = 47 sectors. A total of 4131 leaves 4084 clusters, which must be FAT12, and 4132 leaves 4085, which must be FAT16. A FAT of 16 sectors is large enough for both widths, so the entry count is bounded by the clusters on both sides and only the width decision is at stake.

The upper limit needs two pairs, because the FAT16 and FAT32 forms of the boot sector are different. In the FAT16 form the metadata takes 545 sectors, so a total of 66069 gives 65524 clusters and is valid. One more sector gives 65525 clusters, which calls for FAT32 while a fixed root directory is still present, and that contradiction has to be refused. In the FAT32 form the metadata takes 1056 sectors, so 66581 is the smallest valid total and 66580 has to be refused.

I put these volumes next to kDisk32 as named Bpb constants, because both recognition and geometry need them. Recognition gets the four valid ones with matching labels, the two contradictory ones, and the FAT12/FAT16 pair with the labels swapped. A swapped label must give kFsOther, so a wrong width fails there as well as in the valid rows.

I prefer a table of expected layouts to more assertions on a single g. A row names the volume, its width, the root directory size, the first data sector, the cluster count and the entry count, and the loop compares the fields that come straight from the parameters with the Bpb itself. The derived numbers are written out as literals. Computing them in the test with the same formula as the reader would risk repeating the reader's mistake.

For kDisk16, for example, the reserved sectors and FATs end at 4 + 400 = 404, the root directory takes 32 sectors, and data starts at 436. That leaves 199564 sectors, or 49891 clusters of 4 sectors, and an entry count of 49893. Under the present checks none of those layout values is compared for this volume; the table pins them all.

Division deserves its own rows. A total of 200003 leaves three sectors over after the last whole cluster and must still give 49891 clusters, while 199999 must drop to 49890. Rounding up instead of down would fail the first of these. A row with 4096-byte sectors checks that the root directory size depends on bytesPerSector: 512 entries then take 4 sectors rather than 32.

The root directory fields are documented for FAT12 and FAT16, and the root cluster, FSInfo sector and backup boot sector for FAT32. The loop therefore branches on rootEntries and checks only the fields that have a meaning in that form. To have something to read for backupBootSector, the BootSector helper must store a value at offset 50. I use 6, which differs from the 1 already stored for the FSInfo sector, so mixing up the two words would show.

For refusals I call ReadFatGeometry directly instead of relying on kFsOther, since recognition returns that code for label mismatches too. I keep each bad block otherwise plausible: three sectors per cluster goes on the floppy, where 2847 / 3 = 949 clusters would be fine, so the refusal cannot come from the cluster count. For a volume that ends too early I choose 32 sectors against 33 of metadata. I avoid exactly 33, because the documented contract does not clearly say what happens with zero clusters.

The root cluster has a sharp limit as well. With 124746 clusters the valid numbers are 2 to 124747, so 1 and 124748 are refused and 124747 must be accepted. Beside that I check that a FAT12 floppy labelled FAT32 and lacking its signature still yields a FAT12 layout, because the reader is documented to ignore both. That keeps the division of work between the two functions explicit.

The entry limit is also worth testing on its own through FatCapacity and FatEntryCount. A 12-bit entry takes one and a half bytes, so 4 bytes hold 2 entries and 5 bytes hold 3. For a 512-byte FAT16 table with room for 256 entries, 253 clusters give 255, 254 give 256, and 255 are still held to 256. Very large inputs must stop at 0xFFFFFFFF instead of wrapping in 32 bits.

The existing geometry assertions have to survive the move. The short-FAT volume becomes a row with 2863 clusters and 341 entries, and the kDisk32 row carries the width, the entry count of 124748 and the first data sector 2032, with fsInfoSector still compared with 1. The opening comment also needs adjusting, since it says that refusals come from damaging single bytes, and some of them will now come from unusable parameters. I have not run any of this; the expected values follow from the arithmetic and the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoding and encoding of FAT on-disk structures: boot sectors, directory entries with
- * short and long names, the FSInfo sector and packed timestamps. Helpers build valid byte images
- * from a few parameters, and the tests then damage single bytes to see that the damaged image is
- * refused. Expected values are worked out from the on-disk layout rather than read back from the
+ * Checks the decoding and encoding of FAT on-disk structures: boot sectors and the volume layout
+ * read from them, directory entries with short and long names, the FSInfo sector and packed
+ * timestamps. Helpers build byte images from a few parameters, and the tests then damage single
+ * bytes or choose unusable parameters to see that the image is refused. Expected values are
+ * worked out from the on-disk layout rather than read back from the
  * code under test. Several tests also check that a refused call leaves the caller's data as it
  * was. Some name and time results depend on the machine's OEM code page and time zone, so those
  * tests go through the Windows conversion or a round trip.
@@ -46,6 +47,16 @@
 const Bpb kFloppy12 = {512, 1, 1, 2, 224, 2880, 9, 0};     // 2847 clusters
 const Bpb kDisk16 = {512, 4, 4, 2, 512, 200000, 200, 0};   // 49891 clusters
 const Bpb kDisk32 = {512, 8, 32, 2, 0, 1000000, 1000, 2};  // 124746 clusters
+// Volumes on both sides of the width limits: FAT12 ends at 4084 clusters and FAT16 at 65524.
+const Bpb kLast12 = {512, 1, 1, 2, 224, 4131, 16, 0};    // 4084 clusters
+const Bpb kFirst16 = {512, 1, 1, 2, 224, 4132, 16, 0};   // 4085 clusters
+const Bpb kLast16 = {512, 1, 1, 2, 512, 66069, 256, 0};  // 65524 clusters
+const Bpb kPast16 = {512, 1, 1, 2, 512, 66070, 256, 0};  // 65525 clusters, but a fixed root
+const Bpb kBelow32 = {512, 1, 32, 2, 0, 66580, 512, 2};  // 65524 clusters, but no fixed root
+const Bpb kFirst32 = {512, 1, 32, 2, 0, 66581, 512, 2};  // 65525 clusters
+// One 512-byte sector holds 341 entries of 12 bits; less the two reserved ones, that leaves 339
+// clusters for a volume of 2863. It is still a FAT12 volume.
+const Bpb kShortFat12 = {512, 1, 1, 2, 224, 2880, 1, 0};
 
 std::vector<uint8_t> BootSector(const Bpb &b, const char *label, const char *oem = "MSWIN4.1")
 {
@@ -75,6 +86,8 @@
         Put32(&s[44], b.rootCluster);
         // Number of the FSInfo sector, read back below as fsInfoSector.
         Put16(&s[48], 1);
+        // Number of the backup boot sector, read back below as backupBootSector.
+        Put16(&s[50], 6);
         if (label)
             memcpy(&s[82], label, 8);
     }
@@ -102,9 +115,6 @@
     auto badRoot = BootSector(kDisk32, "FAT32   ");
     // Cluster numbers start at 2, so 124746 clusters end at number 124747.
     Put32(&badRoot[44], 124748);  // root cluster past the last cluster
-    // One 512-byte sector holds 341 entries of 12 bits; less the two reserved ones, that leaves
-    // 339 clusters for a volume of 2863. It is still recognized as FAT12.
-    auto smallFat = BootSector({512, 1, 1, 2, 224, 2880, 1, 0}, "FAT12   ");  // holds 339 entries
 
     // The cluster count decides the FAT width, and the type text must agree with it. A signed
     // sector that fails any of these checks is kFsOther, while kFsNone is kept for a missing
@@ -119,6 +129,14 @@
         {"fat32", BootSector(kDisk32, "FAT32   "), kFsFat32},
         {"fat12 count labelled FAT16", BootSector(kFloppy12, "FAT16   "), kFsOther},
         {"fat16 count labelled FAT12", BootSector(kDisk16, "FAT12   "), kFsOther},
+        {"4084 clusters", BootSector(kLast12, "FAT12   "), kFsFat12},
+        {"4084 clusters labelled FAT16", BootSector(kLast12, "FAT16   "), kFsOther},
+        {"4085 clusters", BootSector(kFirst16, "FAT16   "), kFsFat16},
+        {"4085 clusters labelled FAT12", BootSector(kFirst16, "FAT12   "), kFsOther},
+        {"65524 clusters", BootSector(kLast16, "FAT16   "), kFsFat16},
+        {"65525 clusters in the FAT16 form", BootSector(kPast16, "FAT16   "), kFsOther},
+        {"65524 clusters in the FAT32 form", BootSector(kBelow32, "FAT32   "), kFsOther},
+        {"65525 clusters", BootSector(kFirst32, "FAT32   "), kFsFat32},
         {"encrypted", BootSector(kDisk32, "FAT32   ", "-FVE-FS-"), kFsOther},
         {"no signature", noSig, kFsNone},
         {"ntfs", BootSector(kFloppy12, nullptr, "NTFS    "), kFsNtfs},
@@ -130,24 +148,114 @@
         {"three sectors per cluster", oddSpc, kFsOther},
         {"metadata past the end", bigMeta, kFsOther},
         {"root cluster outside", badRoot, kFsOther},
-        {"FAT shorter than the volume", smallFat, kFsFat12},
+        {"FAT shorter than the volume", BootSector(kShortFat12, "FAT12   "), kFsFat12},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecognizeBootSector(c.sector.data()), c.code) << c.what;
-
-    FatGeometry g;
-    ASSERT_TRUE(ReadFatGeometry(smallFat.data(), g));
-    // 14 sectors of root directory: 224 entries * 32 bytes / 512.
-    EXPECT_EQ(g.dataClusters, 2880u - 1 - 2 - 14);
-    EXPECT_EQ(g.entryCount, 341u);  // 512 * 2 / 3 entries, not data clusters + 2
-    ASSERT_TRUE(ReadFatGeometry(BootSector(kDisk32, "FAT32   ").data(), g));
-    EXPECT_EQ(g.width, FatWidth::Fat32);
-    // Here the clusters are the limit: 1000 FAT sectors have room for 128000 entries of 4 bytes,
-    // more than the volume needs.
-    EXPECT_EQ(g.entryCount, 124746u + 2);
-    // 32 reserved sectors + 2 FATs * 1000 sectors; FAT32 has no fixed root directory in between.
-    EXPECT_EQ(g.firstDataSector, 2032u);
-    EXPECT_EQ(g.fsInfoSector, 1u);
+}
+
+TEST(FatGeometry, LayoutOfEachWidth)
+{
+    // Reserved sectors, FATs, the fixed root directory (not on FAT32) and the clusters follow one
+    // another. Sectors left over after the last whole cluster are not counted. The entry count is
+    // the cluster count + 2 unless the FAT has room for fewer.
+    struct Case {
+        const char *what;
+        Bpb bpb;
+        FatWidth width;
+        uint32_t rootDirSectors, firstDataSector, dataClusters, entryCount;
+    } cases[] = {
+        {"floppy", kFloppy12, FatWidth::Fat12, 14, 33, 2847, 2849},
+        {"fat16", kDisk16, FatWidth::Fat16, 32, 436, 49891, 49893},
+        {"fat32", kDisk32, FatWidth::Fat32, 0, 2032, 124746, 124748},
+        {"4084 clusters", kLast12, FatWidth::Fat12, 14, 47, 4084, 4086},
+        {"4085 clusters", kFirst16, FatWidth::Fat16, 14, 47, 4085, 4087},
+        {"65524 clusters", kLast16, FatWidth::Fat16, 32, 545, 65524, 65526},
+        {"65525 clusters", kFirst32, FatWidth::Fat32, 0, 1056, 65525, 65527},
+        {"three sectors left over",
+         {512, 4, 4, 2, 512, 200003, 200, 0}, FatWidth::Fat16, 32, 436, 49891, 49893},
+        {"one sector short of a cluster",
+         {512, 4, 4, 2, 512, 199999, 200, 0}, FatWidth::Fat16, 32, 436, 49890, 49892},
+        // 512 root entries of 32 bytes take 4 sectors of this size.
+        {"4096-byte sectors",
+         {4096, 1, 1, 2, 512, 20000, 10, 0}, FatWidth::Fat16, 4, 25, 19975, 19977},
+        // 512 * 2 / 3 entries, not data clusters + 2.
+        {"FAT shorter than the volume", kShortFat12, FatWidth::Fat12, 14, 17, 2863, 341},
+    };
+    for (const auto &c : cases) {
+        FatGeometry g{};
+        ASSERT_TRUE(ReadFatGeometry(BootSector(c.bpb, nullptr).data(), g)) << c.what;
+        EXPECT_EQ(g.width, c.width) << c.what;
+        EXPECT_EQ(g.bytesPerSector, c.bpb.bps) << c.what;
+        EXPECT_EQ(g.sectorsPerCluster, c.bpb.spc) << c.what;
+        EXPECT_EQ(g.reservedSectors, c.bpb.reserved) << c.what;
+        EXPECT_EQ(g.fatCount, c.bpb.fats) << c.what;
+        EXPECT_EQ(g.fatSectors, c.bpb.fatSectors) << c.what;
+        EXPECT_EQ(g.rootEntries, c.bpb.rootEntries) << c.what;
+        EXPECT_EQ(g.totalSectors, c.bpb.total) << c.what;
+        EXPECT_EQ(g.firstDataSector, c.firstDataSector) << c.what;
+        EXPECT_EQ(g.dataClusters, c.dataClusters) << c.what;
+        EXPECT_EQ(g.entryCount, c.entryCount) << c.what;
+        if (c.bpb.rootEntries != 0) {
+            EXPECT_EQ(g.rootDirSectors, c.rootDirSectors) << c.what;
+            EXPECT_EQ(g.firstRootDirSector, c.firstDataSector - c.rootDirSectors) << c.what;
+        } else {
+            EXPECT_EQ(g.rootCluster, c.bpb.rootCluster) << c.what;
+            EXPECT_EQ(g.fsInfoSector, 1u) << c.what;
+            EXPECT_EQ(g.backupBootSector, 6u) << c.what;
+        }
+    }
+}
+
+TEST(FatGeometry, RefusesUnusableParameterBlocks)
+{
+    // Each block is a sound volume but for the one value named.
+    struct Case {
+        const char *what;
+        Bpb bpb;
+    } cases[] = {
+        {"256-byte sectors", {256, 1, 1, 2, 224, 2880, 9, 0}},
+        {"1000-byte sectors", {1000, 1, 1, 2, 224, 2880, 9, 0}},
+        {"8192-byte sectors", {8192, 1, 1, 2, 224, 2880, 9, 0}},
+        {"three sectors per cluster", {512, 3, 1, 2, 224, 2880, 9, 0}},
+        {"no reserved sector", {512, 1, 0, 2, 224, 2880, 9, 0}},
+        {"no FAT", {512, 1, 1, 0, 224, 2880, 9, 0}},
+        {"empty FAT", {512, 1, 1, 2, 224, 2880, 0, 0}},
+        {"33 metadata sectors in a volume of 32", {512, 1, 1, 2, 224, 32, 9, 0}},
+        {"65525 clusters with a fixed root directory", kPast16},
+        {"65524 clusters without one", kBelow32},
+        {"root cluster 1", {512, 8, 32, 2, 0, 1000000, 1000, 1}},
+        {"root cluster past the last", {512, 8, 32, 2, 0, 1000000, 1000, 124748}},
+    };
+    FatGeometry g{};
+    for (const auto &c : cases)
+        EXPECT_FALSE(ReadFatGeometry(BootSector(c.bpb, nullptr).data(), g)) << c.what;
+
+    // The last cluster itself may hold the root directory.
+    Bpb lastRoot = kDisk32;
+    lastRoot.rootCluster = 124747;
+    ASSERT_TRUE(ReadFatGeometry(BootSector(lastRoot, nullptr).data(), g));
+    EXPECT_EQ(g.rootCluster, 124747u);
+    // The signature and the type text are left to RecognizeBootSector.
+    auto unsignedSector = BootSector(kFloppy12, "FAT32   ");
+    unsignedSector[511] = 0;
+    ASSERT_TRUE(ReadFatGeometry(unsignedSector.data(), g));
+    EXPECT_EQ(g.width, FatWidth::Fat12);
+}
+
+TEST(FatGeometry, EntryCountIsTheSmallerLimit)
+{
+    // An entry of 12 bits takes one and a half bytes; one cut off by the end does not count.
+    EXPECT_EQ(FatCapacity(FatWidth::Fat12, 4), 2u);
+    EXPECT_EQ(FatCapacity(FatWidth::Fat12, 5), 3u);
+    EXPECT_EQ(FatCapacity(FatWidth::Fat16, 511), 255u);
+    EXPECT_EQ(FatCapacity(FatWidth::Fat32, 511), 127u);
+    // 512 bytes hold 256 entries of 16 bits, enough for 254 clusters.
+    EXPECT_EQ(FatEntryCount(FatWidth::Fat16, 512, 253), 255u);
+    EXPECT_EQ(FatEntryCount(FatWidth::Fat16, 512, 254), 256u);
+    EXPECT_EQ(FatEntryCount(FatWidth::Fat16, 512, 255), 256u);
+    // Both limits exceed 32 bits here, and the result must not wrap.
+    EXPECT_EQ(FatEntryCount(FatWidth::Fat32, 1ull << 40, 1ull << 40), 0xFFFFFFFFu);
 }
 
 // A short entry: 11 name bytes, attributes, case flags.
